The stream tests exercise TFileStream only as a reader, so a file created through it could keep old content or lose bytes unnoticed. Other promises of the stream headers are untested as well: 64-bit integers, Skip, Remaining, a file position set before the start, and a load into a memory stream that already holds data. The CopyFrom test checks how many bytes arrive, but not which ones. Please cover these behaviours, including copies between two files and integers that cross the 64 KiB read buffer, without weakening any existing check.

The header comment of this file lists what the tests promise: short reads, failing reads, little-endian integers, a save and load round trip, zeros in a gap, and file reads that match the written bytes. All of it about the file stream concerns reading. TFileStream also has a Write override, and FileMode has a Create value described as "create or truncate, write". That path has no test of its own here, so a mistake in it would not show up in this suite.

Writing deserves more than a token check, because it can fail in ways that leave a plausible file behind. If Create did not truncate, writing 150000 bytes over an older file of 200000 bytes would leave 50000 old bytes at the end. If consecutive writes did not append, a later chunk would overwrite an earlier one. I therefore start from a longer file full of 'x', write a shorter pattern in several calls, and compare the whole result.

The chunk sizes for those writes start at 1 byte and triple each time. The offsets then run 0, 1, 4, 13 and so on, and the last chunk starts at 88573, where std::min cuts it to the 61427 bytes still missing. This covers tiny and large writes in one loop, without a table of sizes. The call to std::min is the reason to include algorithm, and I include cstdint and vector too, because the tests use int64_t and std::vector directly.

I read the file back only after the writing stream has gone out of scope, using an inner block. The handle is owned by the stream, so it is released at the end of the block. This way the test does not depend on when written bytes become visible to a second reader, nor on whether the platform lets another handle open a file that is being written. I also make no claim about Position or Size of a stream opened with Create, since the headers do not spell out how a write changes them.

A copy from one file stream to another joins both directions, and it is a natural use of CopyFrom. I start the source at offset 7 and copy all but its last 5 bytes. With 200000 bytes in the source, that is a copy of 199988 bytes, and the source must report 5 bytes remaining afterwards. An odd start and an early stop make it possible to notice a copy that begins at 0 or runs through to the end of the file.

The existing CopyFrom test ends by checking that the target holds 50 bytes. If CopyFrom delivered the first fifty bytes of the source instead of the last fifty, the size would still be 50 and the test would pass. With the content compared to Pattern(100).substr(50), the same mistake fails, because the pattern bytes depend on their offset. I also check that the source position is 100, which is 50 plus the 50 copied bytes.

That comparison is safe after the failed copy of 51 bytes earlier in the test. The current size check already demands that the target ends with exactly 50 bytes, so the successful copy must have written them from the start of the target. The content check adds no new assumption about what a failed copy leaves behind. It only states which fifty bytes are there.

For integers, the short-read check just before the round-trip test reads 32 bits and expects 0x0201. ReadInt64 has the same contract in the stream header: little-endian, with missing high bytes left at zero. I give it eight bytes that form -2, then the five bytes 01 02 03 04 05, then nothing. The second read must give 0x0504030201. An implementation that dropped the upper half would give 0x04030201 instead, so five bytes say more than four would. The third read must give 0.

The file stream needs its own integer case because its reads go through a buffer of 64 * 1024 bytes. I place an integer at offset 65533, so its eight bytes occupy offsets 65533 to 65540 and lie on both sides of 65536. A one-byte read at the start comes first, so that a buffer filled from offset 0 would end inside the integer. The expected value is 0x0807060504030201, and the single byte after it must then read as 9 through ReadInt32.

Skip and Remaining are small inline functions in TStream: one adds to the position, the other subtracts the position from the size. A memory stream with five distinct bytes is enough to pin them down. After Skip(3) there are 2 bytes remaining and the next byte is 40. That read moves the position to 4, so Skip(-3) goes back to 1 and the next byte is 20. I keep every position inside the content, because the headers do not say how a memory stream treats a negative one.

TFileStream, in contrast, defines the negative case in its header: SetPosition turns a position below 0 into 0. I check this with -5 and then read three bytes, so the test covers both the reported position and the bytes it leads to. This check goes at the end of a test that reads the file front to back in pieces of 777 bytes. Since 777 does not divide 65536, some of those pieces cross a multiple of the buffer size, which makes it a good companion to reads that seek first.

The round-trip test loads the file into a newly made stream, so it cannot tell replacing from appending. If LoadFromFile appended, an empty stream would still end up with the right 5000 bytes. I extend the test by moving the same stream to position 4000 and loading a second file that holds "short". The content must then be those 5 bytes, where an appending load would give 5005, and the position must be 0 again. This is exactly what the comment on LoadFromFile promises.

I considered gathering everything into one large test over both stream classes, since they share the TStream interface. Separate tests named after the behaviour fit this file better, and a failure then names what broke. Where a present test already sets up the right situation, as with the load and the failed copy, I extend it rather than repeat its setup. The existing assertions stay as they are.

The header comment has to follow, because it describes the file stream checks as reads only. I add that a file made through a file stream must hold exactly what was written to it. Every expectation rests on the declared contracts or on the arithmetic above, so the new cases should pass with the program as it stands. What still has to be checked is the implementation of Write in TFileStream, which probably passes the bytes straight to FileHandle.

@@ -3,12 +3,16 @@
  * while ReadBuffer and CopyFrom throw EStreamError when fewer bytes remain. Integers are read
  * little-endian, a memory stream survives a save to a file and a load back, and a write past its
  * end leaves zeros in the gap. Reads from the file stream at many offsets must equal the bytes
- * that were written. Pattern supplies bytes that change with their offset, so a read from the
- * wrong place shows up.
+ * that were written, and a file made through a file stream must hold exactly what was written to
+ * it. Pattern supplies bytes that change with their offset, so a read from the wrong place shows
+ * up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/FileStream.h"
@@ -56,6 +60,31 @@
     EXPECT_EQ(s.ReadInt32(), 0x0201);
 }
 
+TEST(MemoryStream, SixtyFourBitIntegersAndShortReads) {
+    TMemoryStream s(std::vector<unsigned char>{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5});
+    EXPECT_EQ(s.ReadInt64(), -2);
+    // Five bytes left: they reach past the low 32 bits, and the three missing high bytes read as
+    // zero.
+    EXPECT_EQ(s.ReadInt64(), 0x0504030201);
+    // Nothing left: all eight bytes are missing.
+    EXPECT_EQ(s.ReadInt64(), 0);
+}
+
+TEST(MemoryStream, SkipMovesBothWaysAndRemainingFollows) {
+    TMemoryStream s(std::vector<unsigned char>{10, 20, 30, 40, 50});
+    EXPECT_EQ(s.Remaining(), 5);
+    s.Skip(3);
+    EXPECT_EQ(s.Remaining(), 2);
+    unsigned char out = 0;
+    s.ReadBuffer(&out, 1);
+    EXPECT_EQ(out, 40);
+    // The read moved the position to 4, so three back is 1.
+    s.Skip(-3);
+    s.ReadBuffer(&out, 1);
+    EXPECT_EQ(out, 20);
+    EXPECT_EQ(s.Remaining(), 3);
+}
+
 TEST(MemoryStream, SaveAndLoadRoundTripAndTruncate) {
     test::TempFolder folder;
     TMemoryStream s;
@@ -73,6 +102,12 @@
     // A freshly loaded stream starts reading from its first byte.
     EXPECT_EQ(back.Position(), 0);
     EXPECT_EQ(std::string(back.Bytes().begin(), back.Bytes().end()), bytes);
+    // A load replaces what the stream held: neither the 5000 bytes nor the old position may stay.
+    back.SetPosition(4000);
+    test::WriteWholeFile(folder / "b", "short");
+    back.LoadFromFile(folder / "b");
+    EXPECT_EQ(back.Position(), 0);
+    EXPECT_EQ(std::string(back.Bytes().begin(), back.Bytes().end()), "short");
 }
 
 // A memory stream grows without clearing its memory; a write past the end
@@ -121,6 +156,38 @@
     }
 }
 
+TEST(FileStream, ConsecutiveReadsWalkTheWholeFile) {
+    test::TempFolder folder;
+    const std::string bytes = Pattern(200000);
+    test::WriteWholeFile(folder / "f", bytes);
+    TFileStream s(folder / "f", FileMode::OpenRead);
+    std::string all;
+    // 777 does not divide 64 KiB, so some of the reads cross a multiple of the buffer size.
+    char chunk[777];
+    while (const std::size_t got = s.Read(chunk, sizeof(chunk))) all.append(chunk, got);
+    EXPECT_EQ(all, bytes);
+    EXPECT_EQ(s.Remaining(), 0);
+    // A position before the start becomes the start.
+    s.SetPosition(-5);
+    EXPECT_EQ(s.Position(), 0);
+    s.ReadBuffer(chunk, 3);
+    EXPECT_EQ(std::string(chunk, 3), bytes.substr(0, 3));
+}
+
+TEST(FileStream, IntegersAcrossTheBufferEndAreWhole) {
+    test::TempFolder folder;
+    // The 64-bit integer takes offsets 65533 to 65540; one more byte follows it.
+    test::WriteWholeFile(folder / "f", std::string(65533, '\0') + "\x01\x02\x03\x04\x05\x06\x07\x08\x09");
+    TFileStream s(folder / "f", FileMode::OpenRead);
+    // A small read first, so that a buffer filled from offset 0 ends inside the integer.
+    unsigned char first = 1;
+    s.ReadBuffer(&first, 1);
+    EXPECT_EQ(first, 0);
+    s.SetPosition(65533);
+    EXPECT_EQ(s.ReadInt64(), 0x0807060504030201);
+    EXPECT_EQ(s.ReadInt32(), 9);
+}
+
 TEST(FileStream, CopyFromFailsWhenFewerBytesRemain) {
     test::TempFolder folder;
     test::WriteWholeFile(folder / "f", Pattern(100));
@@ -134,6 +201,40 @@
     s.SetPosition(50);
     into.CopyFrom(s, 50);
     EXPECT_EQ(into.Size(), 50);
+    // These must be the last fifty bytes, and the source must stand right behind them.
+    EXPECT_EQ(std::string(into.Bytes().begin(), into.Bytes().end()), Pattern(100).substr(50));
+    EXPECT_EQ(s.Position(), 100);
+}
+
+TEST(FileStream, CreateTruncatesAndConsecutiveWritesAppend) {
+    test::TempFolder folder;
+    const std::string bytes = Pattern(150000);
+    // An older and longer file stands in the way; none of its 'x's may survive.
+    test::WriteWholeFile(folder / "f", std::string(200000, 'x'));
+    {
+        TFileStream s(folder / "f", FileMode::Create);
+        // The chunks grow from one byte, each three times the last; the final one is cut to fit.
+        std::size_t count = 1;
+        for (std::size_t at = 0; at < bytes.size(); at += count, count *= 3)
+            s.WriteBuffer(bytes.data() + at, std::min(count, bytes.size() - at));
+    }
+    // The stream is gone by now, so its file is closed before it is read back.
+    EXPECT_EQ(test::ReadWholeFile(folder / "f"), bytes);
+}
+
+TEST(FileStream, CopyFromOneFileToAnother) {
+    test::TempFolder folder;
+    const std::string bytes = Pattern(200000);
+    test::WriteWholeFile(folder / "from", bytes);
+    {
+        TFileStream from(folder / "from", FileMode::OpenRead);
+        TFileStream to(folder / "to", FileMode::Create);
+        // Leaves out seven bytes at the start and five at the end.
+        from.SetPosition(7);
+        to.CopyFrom(from, from.Remaining() - 5);
+        EXPECT_EQ(from.Remaining(), 5);
+    }
+    EXPECT_EQ(test::ReadWholeFile(folder / "to"), bytes.substr(7, bytes.size() - 12));
 }
 
 TEST(FileStream, OpenErrorNamesTheFileAndTheReason) {
